The TCP link tests do not cover part of what the connection manager tells its users. No test checks why a link ended or the words given for it. The report that a link went away on its own, the observers of the traffic and the byte counters are not checked either. The caption, the session log and any message after a lost link could therefore go wrong unnoticed. Please cover these over a real connection: a close by the user, a close by the peer, failed connects, and a short exchange followed by a fresh connection.

The manager ends a TCP link in three ways, and the present tests see them almost alike. In the close test, in the peer-close test and in the failed-connect loop, the checks concern the number of `OnClosed` calls, the state queries and the caption. The manager also keeps a cause and a reason for the last end, and these lines read neither. If a peer close were recorded as `ccc_Closed`, every present check in the peer-close test would still hold.

The same gap exists for `OnLinkLost`. `Recorder::bind` binds `OnRxByte`, `OnConnected` and `OnClosed`, and nothing listens to the loss report. `ConnectionManager.h` says that it is raised once, after the port has been closed and `OnClosed` raised, with "host:port" as the name, and that `ClosePort` does not raise it. Each of those statements is a promise that a window probably relies on when it decides whether to tell the user that the link is gone.

I extend `Recorder` rather than bind the callback in one test. Both the user's close and the peer's close need it: the first to show that no loss is reported, the second to show that exactly one is. A plain counter would be enough for the number but not for the order. I therefore store a small `LinkLoss` record with the name, the type, the `OnClosed` count and the result of `IsActive()`, all taken inside the callback. Reading those values after the event loop has run would prove nothing about the order, because by then both events have happened.

For a peer close on some port P, the present lines end with `closed` equal to 1 and an empty caption. With the new lines the test also expects `LastCloseCause()` to be `ccc_LinkLost` and a reason that contains "127.0.0.1". It expects one loss with the name "127.0.0.1:P", the type `cmp_TcpClient`, a count of 1 and an inactive port. I wait for the loss instead of assuming that it comes in the same event as `OnClosed`, since the header fixes the order but not the delay. The size check comes after the existing `pump(100)`, so a second report would show there.

For the user's close, the cause must be `ccc_Closed` and the reason empty, as the header states for that cause. I place these checks straight after the first `ClosePort`, before the second call that finds nothing open. The check that `losses` is empty follows the existing `pump(100)`, because a wrongly queued report would only arrive once the event loop runs.

The failed-connect loop runs over several host and port pairs, so two checks inside it cover them all. The cause must be `ccc_ConnectFailed`, and the reason must be non-empty and name the host. I do not compare the whole text, because the system's part of it differs between a refused port and a service name that cannot be resolved. Where the host is an empty string, `contains(host)` is trivially true, so the non-empty check does the work for that pair. I make no claim about `OnLinkLost` in this loop: the header describes the report also for a peer that could not be reached, and how that applies to an empty host or port still has to be settled.

The traffic tap and the byte counters get a test of their own, since none of the existing scenarios is about them. The peer echoes, so one short text exercises both directions. The tap appends each block to `sent` or `received` depending on its flag, which keeps the test independent of how the link divides the bytes into blocks. `TxBytes` over TCP goes byte by byte, so a check on the number of tap calls would tie the test to an internal detail.

The order promised for received blocks is checked inside the tap. Before a received block is appended, `r.rx.size()` must equal `received.size()`. If `OnRxByte` ran first, `rx` would already hold the new bytes and the comparison would fail. The text "tap me\r" has 7 bytes, so both vectors must equal it and both counters must read 7. After `RemoveTrafficTap`, a single '!' crosses and comes back: the counters go to 8, while `sent` and `received` stay at the 7 bytes.

The counters are defined since the last open, so the test then connects to a second peer and expects 0 in both. That peer only echoes and nothing is sent to it, so no byte can arrive in between and the check has no race. I use a second `TcpPeer` because each one accepts and serves a single client.

Lifetimes need some care. The tap captures `sent` and `received` by reference, and the `Recorder` destructor still runs the event loop. If an assertion leaves the test early, the tap is still registered at that point. I therefore declare the two vectors and both peers before the recorder, so they outlive it. The comment above `Recorder` speaks of three counted events and received bytes, so it has to mention the link losses as well.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// A manager with its three events counted and the received bytes kept.
+// One OnLinkLost call, with the OnClosed count and the port's state at that moment.
+struct LinkLoss {
+    QString name;
+    TConnectionManType type;
+    int closed;
+    bool active;
+};
+
+// A manager with its connects and closes counted, the received bytes and the link losses kept.
 struct Recorder {
     TConnectionMod conn;
+    std::vector<LinkLoss> losses;
     int connected = 0;
     int closed = 0;
     std::vector<std::uint8_t> rx;
@@ -39,6 +48,9 @@
         conn.OnConnected = [this](void*) {
             ++connected;
             namesAtEvents.push_back(conn.ConnectionName());
+        };
+        conn.OnLinkLost = [this](const QString& name, TConnectionManType type) {
+            losses.push_back({name, type, closed, conn.IsActive()});
         };
         conn.OnClosed = [this](void*) {
             ++closed;
@@ -101,11 +113,50 @@
     EXPECT_EQ(r.conn.PortType(), cmp_None);
     EXPECT_EQ(r.conn.ConnectionName(), "");
     EXPECT_FALSE(r.conn.TxByte('x', 1));
+    EXPECT_EQ(r.conn.LastCloseCause(), ccc_Closed);
+    EXPECT_EQ(r.conn.LastCloseReason(), "");
     r.conn.ClosePort(); // nothing open: no second event
     EXPECT_EQ(r.closed, 1);
     pump(100);
+    EXPECT_TRUE(r.losses.empty()) << "ClosePort is not a lost link";
     EXPECT_EQ(r.connected, 1);
     EXPECT_EQ(r.closed, 1);
+}
+
+// A traffic tap sees both directions, a received block before OnRxByte gets its bytes, until it is
+// removed; the byte counters agree with what crossed and start again with a new open.
+TEST(TcpLink, TrafficTapAndByteCounters)
+{
+    TcpPeer peer, next;
+    std::vector<std::uint8_t> sent, received;
+    Recorder r;
+    const int id = r.conn.AddTrafficTap([&](const std::uint8_t* data, std::size_t count, bool isSent) {
+        if (!isSent) {
+            EXPECT_EQ(r.rx.size(), received.size()) << "the tap comes before OnRxByte";
+        }
+        auto& seen = isSent ? sent : received;
+        seen.insert(seen.end(), data, data + count);
+    });
+    ASSERT_TRUE(r.connectTo(peer));
+    const auto text = bytes("tap me\r");
+    ASSERT_TRUE(r.conn.TxBytes(text.data(), std::int32_t(text.size()), 10));
+    ASSERT_TRUE(r.receive(text.size()));
+    EXPECT_EQ(sent, text);
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(r.conn.BytesSent(), text.size());
+    EXPECT_EQ(r.conn.BytesReceived(), text.size());
+
+    r.conn.RemoveTrafficTap(id);
+    ASSERT_TRUE(r.conn.TxByte('!', 10));
+    ASSERT_TRUE(r.receive(text.size() + 1));
+    EXPECT_EQ(sent, text);
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(r.conn.BytesSent(), text.size() + 1);
+    EXPECT_EQ(r.conn.BytesReceived(), text.size() + 1);
+
+    ASSERT_TRUE(r.connectTo(next));
+    EXPECT_EQ(r.conn.BytesSent(), 0u);
+    EXPECT_EQ(r.conn.BytesReceived(), 0u);
 }
 
 // A burst bigger than both rings and any single read arrives whole and in order.
@@ -136,9 +187,17 @@
     EXPECT_EQ(r.conn.ConnectionName(), "");
     EXPECT_EQ(r.namesAtEvents.back(), "");
     EXPECT_EQ(r.conn.TerminalHostPort(), peer.portText()) << "the host and port stay stored";
+    EXPECT_EQ(r.conn.LastCloseCause(), ccc_LinkLost);
+    EXPECT_TRUE(r.conn.LastCloseReason().contains(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(waitUntil([&] { return !r.losses.empty(); }, 10000));
+    EXPECT_EQ(r.losses[0].name, "127.0.0.1:" + peer.portText());
+    EXPECT_EQ(r.losses[0].type, cmp_TcpClient);
+    EXPECT_EQ(r.losses[0].closed, 1) << "OnClosed comes first";
+    EXPECT_FALSE(r.losses[0].active);
     EXPECT_FALSE(r.conn.TxByte('x', 1));
     pump(100);
     EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.losses.size(), 1u);
 }
 
 // Between the worker ending and the main thread handling that end, the connection already counts
@@ -187,6 +246,9 @@
         EXPECT_LT(msSince(t0), 500);
         ASSERT_TRUE(waitUntil([&] { return r.closed == 1; }, 15000));
         EXPECT_EQ(r.connected, 0);
+        EXPECT_EQ(r.conn.LastCloseCause(), ccc_ConnectFailed);
+        EXPECT_FALSE(r.conn.LastCloseReason().isEmpty());
+        EXPECT_TRUE(r.conn.LastCloseReason().contains(host));
         EXPECT_FALSE(r.conn.IsActive());
         EXPECT_EQ(r.conn.ConnectionName(), "");
     }
